The workout list tests check which rows are shown, but not whether workoutMatchesFilter agrees with those rows. That answer and the rows are separate results, so they could drift apart unnoticed. Please cover the match answer for an empty filter, a range title, an expression and pinned workouts, and for the explorer before and after another workout is selected. Also cover pins that change without a rebuild: the answer should follow the new pins at once, while the listed rows stay as they are until the list is next updated.

The tests here read a workout list through workoutRows, which collects the relative path of each listed row. That shows what a rebuild produced, but says nothing about workoutMatchesFilter, the public question the list answers for one workout under its current filter, its pins and its last expression pass. A mistake in that answer alone would leave the row expectations I am looking at intact.

The two results can differ legitimately, which makes the gap worth closing. setPinnedTags only stores the new pins and does not rebuild, so from that moment the match answer uses different pins from those that produced the rows. The explorer probably relies on this when another row is selected: it has to decide whether the previous workout still belongs in the list while that workout's row is still there. If the answer used outdated pins, the previous workout would stay listed or the wrong one would go.

I want the comparison to read like the existing ones, so I add a helper beside workoutRows, called matchingWorkouts. It takes the list and the cached workouts, asks workoutMatchesFilter about each, and returns the relative paths of those that match. The workouts come in latest first, which is the order of the rows, so its result can be compared directly with workoutRows by EXPECT_EQ. A failure then prints both sets of paths, which is more useful than a bare true or false per workout.

The helper needs the workout-cache lock, because workoutMatchesFilter expects its caller to hold it. I take the lock inside the helper, through the list's own document, so that no test can forget it. The helper does not read rows while it holds the lock: reading a row can lay out its card, and that probably takes the same lock again. Since matchingWorkouts and workoutRows are separate calls, the lock is always released before the rows are read or taken after they have been.

An alternative would be to walk the athlete's cache instead of passing the workouts in. I prefer the explicit vector because addWorkout already returns the cached item, and the test then states exactly which workouts it asks about and in which order. It costs a few named pointers in the setup of two existing tests, whose workouts keep the same dates, titles and values.

In the expression test, "tss>100" lists only 2024/a.zyl4, the workout with a value of 140. Today that is checked through expressionMatches and the rows. The new comparison asks about c, b and a, and expects the single path 2024/a.zyl4 again. Workout c is the interesting one, because its title contains the words "tss>100" while its value is 40. An answer that fell back to the title despite a valid expression would return c as well and fail.

The same test ends with the filter "TITLE" and b pinned as "2024/B.zyl4", which lists c and then b. Today the test stops there. I first expect the match answer to give c and b too, and then clear the pins with setPinnedTags. Now the answer must be c alone, because b has an empty title, while workoutRows still returns c and b. That one example shows both halves of the behaviour: the answer changes immediately and the rows do not.

A separate test covers the cases that need no expression. It uses one workout from 2020 and one from three days ago. With an empty filter both are listed and both match. With "Last 30 Days" only the recent one is listed and matches. Pinning the old one without a rebuild makes both match while one row remains, and updating the list with that pin brings the second row in. I date the recent workout from the current date, because a fixed date would eventually leave the range. Three days leaves enough distance from the edge of thirty that the test does not depend on how the boundary is counted.

For the explorer I extend the selection test, since there the pins are set by the explorer and not by the test. Under the filter "alpha", b is listed only because it is pinned, so before the click the match answer must give b and a. After row 1 is selected, the rows are a alone, and the match answer must be a alone as well. The second comparison would catch a pin for b that survived in the list after the rebuild.

I leave the production behaviour and the existing expectations alone, so each current check remains as strict as it is. The new checks avoid assumptions about when an expression is evaluated again after a workout's values change, because that may depend on caching elsewhere. They also avoid asking about ranges by unusual spellings, since the combo may complete typed text before the list receives it. What they pin down is narrower: the match answer agrees with a fresh list, and follows changed pins before the rows do.

@@ -29,6 +29,19 @@
     for (unsigned int i = 0; i < list->itemCount(); ++i)
         rows.push_back(list->item(i)->relativePath);
     return rows;
+}
+
+// The workouts the list says match its filter and pins now, in the order given. Rows are read
+// apart from this: laying out a card takes the workout-cache lock held here.
+std::vector<std::string> matchingWorkouts(VXWorkoutListWidget const* list,
+                                          std::vector<VXWorkoutCacheItem*> const& workouts)
+{
+    std::vector<std::string> paths;
+    VXLock lock("workout cache", list->document()->workoutCacheMutex());
+    for (VXWorkoutCacheItem const* workout : workouts)
+        if (list->workoutMatchesFilter(workout))
+            paths.push_back(workout->relativePath());
+    return paths;
 }
 
 } // namespace
@@ -143,15 +156,18 @@
 
 TEST_F(ExplorerTest, WorkoutFilterReadAsAnExpressionSelectsByValue)
 {
-    addWorkout("a", VXDateTime(VXDate(2024, 1, 1), VXTime(8, 0, 0, 0)), "Road Bike", "", 140);
-    addWorkout("b", VXDateTime(VXDate(2024, 1, 2), VXTime(8, 0, 0, 0)), "Road Bike", "", 40);
-    addWorkout("c", VXDateTime(VXDate(2024, 1, 3), VXTime(8, 0, 0, 0)), "Road Bike", "tss>100 in the title", 40);
+    VXWorkoutCacheItem* a = addWorkout("a", VXDateTime(VXDate(2024, 1, 1), VXTime(8, 0, 0, 0)), "Road Bike", "", 140);
+    VXWorkoutCacheItem* b = addWorkout("b", VXDateTime(VXDate(2024, 1, 2), VXTime(8, 0, 0, 0)), "Road Bike", "", 40);
+    VXWorkoutCacheItem* c = addWorkout("c", VXDateTime(VXDate(2024, 1, 3), VXTime(8, 0, 0, 0)), "Road Bike",
+                                       "tss>100 in the title", 40);
+    std::vector<VXWorkoutCacheItem*> const latestFirst{c, b, a};
 
     VXWorkoutListWidget list(root);
     list.setExteriorRect(VXRect(0, 0, 300, 600));
     list.updateList(athlete, "tss>100", {});
     EXPECT_EQ(list.expressionMatches(), (std::set<std::string>{"2024/a.zyl4"}));
     EXPECT_EQ(workoutRows(&list), (std::vector<std::string>{"2024/a.zyl4"}));
+    EXPECT_EQ(matchingWorkouts(&list, latestFirst), (std::vector<std::string>{"2024/a.zyl4"}));
 
     // Text that closes the pattern's parentheses stays an argument: it is no valid expression,
     // so the text search decides, and nothing is evaluated from it.
@@ -165,12 +181,44 @@
     // A pinned workout stays under any filter.
     list.updateList(athlete, "TITLE", {"2024/B.zyl4"});
     EXPECT_EQ(workoutRows(&list), (std::vector<std::string>{"2024/c.zyl4", "2024/b.zyl4"}));
+    EXPECT_EQ(matchingWorkouts(&list, latestFirst), workoutRows(&list));
+    // Unpinned it matches no longer, though its row stays until the list is updated.
+    list.setPinnedTags({});
+    EXPECT_EQ(matchingWorkouts(&list, latestFirst), (std::vector<std::string>{"2024/c.zyl4"}));
+    EXPECT_EQ(workoutRows(&list), (std::vector<std::string>{"2024/c.zyl4", "2024/b.zyl4"}));
+}
+
+// The match answer agrees with a fresh list, and follows changed pins before the rows do.
+TEST_F(ExplorerTest, WorkoutMatchFollowsTheRangeTitleAndThePinsInForce)
+{
+    VXDate const today = VXDate::currentDate();
+    VXWorkoutCacheItem* old = addWorkout("old", VXDateTime(VXDate(2020, 5, 1), VXTime(8, 0, 0, 0)), "Road Bike");
+    VXWorkoutCacheItem* recent = addWorkout("recent", VXDateTime(today - 3, VXTime(8, 0, 0, 0)), "Run");
+    std::vector<VXWorkoutCacheItem*> const latestFirst{recent, old};
+    std::vector<std::string> const both{"2024/recent.zyl4", "2024/old.zyl4"};
+    std::vector<std::string> const recentOnly{"2024/recent.zyl4"};
+
+    VXWorkoutListWidget list(root);
+    list.setExteriorRect(VXRect(0, 0, 300, 600));
+    list.updateList(athlete, "", {});
+    EXPECT_EQ(workoutRows(&list), both);
+    EXPECT_EQ(matchingWorkouts(&list, latestFirst), both);
+
+    list.updateList(athlete, "Last 30 Days", {});
+    EXPECT_EQ(workoutRows(&list), recentOnly);
+    EXPECT_EQ(matchingWorkouts(&list, latestFirst), recentOnly);
+
+    list.setPinnedTags({"2024/old.zyl4"});
+    EXPECT_EQ(matchingWorkouts(&list, latestFirst), both);
+    EXPECT_EQ(workoutRows(&list), recentOnly);
+    list.updateList(athlete, "Last 30 Days", {"2024/old.zyl4"});
+    EXPECT_EQ(workoutRows(&list), both);
 }
 
 TEST_F(ExplorerTest, SelectingAWorkoutDropsTheExcludedPreviousOneAndSendsItsPath)
 {
-    addWorkout("a", VXDateTime(VXDate(2024, 1, 1), VXTime(8, 0, 0, 0)), "Road Bike", "alpha");
-    addWorkout("b", VXDateTime(VXDate(2024, 1, 2), VXTime(8, 0, 0, 0)), "Road Bike", "beta");
+    VXWorkoutCacheItem* a = addWorkout("a", VXDateTime(VXDate(2024, 1, 1), VXTime(8, 0, 0, 0)), "Road Bike", "alpha");
+    VXWorkoutCacheItem* b = addWorkout("b", VXDateTime(VXDate(2024, 1, 2), VXTime(8, 0, 0, 0)), "Road Bike", "beta");
     storeWorkoutFilter("All Workouts");
     VXExplorerWidget* explorer = makeExplorer("explorerwidget", false);
     ASSERT_TRUE(explorer->exploreDocument(athletePath));
@@ -182,8 +230,11 @@
     ASSERT_EQ(workoutRows(explorer->workoutList()), (std::vector<std::string>{"2024/b.zyl4", "2024/a.zyl4"}));
     root->seen.clear();
 
+    // b matches for its pin alone, which the selection of a takes away.
+    EXPECT_EQ(matchingWorkouts(explorer->workoutList(), {b, a}), (std::vector<std::string>{"2024/b.zyl4", "2024/a.zyl4"}));
     grid(explorer->workoutList())->selectRow(1);
     EXPECT_EQ(workoutRows(explorer->workoutList()), (std::vector<std::string>{"2024/a.zyl4"}));
+    EXPECT_EQ(matchingWorkouts(explorer->workoutList(), {b, a}), (std::vector<std::string>{"2024/a.zyl4"}));
     std::vector<SeenAction> const changed = sent("explorerwidget");
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.back().extra,
